The whole-game tests feed the protocol input in one form only: lines end in LF, a closing END is the last command, and nothing comes after it. A real manager may send CR LF line ends, may close its pipe without END, or may still have a command queued behind END. No game covers these cases, so a fault in them would go unnoticed. Please check that the scripted games get the same replies in these forms, and that the BOARD position won by fours gets the same answer with CR LF line ends. The existing checks stay as they are.

The existing checks compare the reply text of a whole script with the expected replies, once per search. What they vary is the search, through the `literal` flag, and not the bytes that the manager sends. The BOARD test shows the form clearly: it closes its script with `DONE\nEND\n`, so the lines end in LF and END is the last thing in the input. A game that goes wrong only when a CR precedes the LF, or only when the input stops early, passes unnoticed here.

The protocol promises more than that. `input.h` says that a CR LF pair reads as one LF, and `command_loop.h` says that the loop runs until END, the end of input or a fatal reply. These promises give me the expected values without any guessing. A script with CR LF must get the same replies as the LF script, a script cut off before END must get them too, and a command behind END must get no reply at all.

I derive the variants from the scripts that already exist instead of writing new entries into `kGames`. A copied entry would repeat the script and the replies, and the two copies could drift apart. Derived scripts also cover any game that is added later. Two small helpers are enough: `withCrLf` puts a CR before each LF, and `withoutEnd` removes the closing `END\n`. The command behind END needs no helper, because it is simply appended to the script.

Two examples show the effect. The tail `DONE\nEND\n` of the BOARD script reaches the command loop today only in that form; with the new check it also arrives as `DONE\r\nEND\r\n`, and the expected text is still the solver's move followed by a single LF, because the replies do not follow the manager's line ends. For a script such as `START 20\nTURN 10,10\nEND\n`, `withoutEnd` gives `START 20\nTURN 10,10\n`, so the input ends right after the last command's newline.

I keep that final newline on purpose. A script that stops in the middle of a line, directly after the last digit, raises a different question: whether an unfinished command still counts. The headers do not settle it, so I do not want to pin an answer here. The combination of CR LF and a missing END is worth its own check, though, because the last thing read before the end of the input is then a CR LF pair.

For the command behind END I use `TURN 0,0`. It is well formed and names a corner cell, so a loop that wrongly read on would probably write one more line, and the comparison with `game.replies` would fail. `withoutEnd` expects that the script really ends in `END\n`. Without that check, a future game with another ending would lose its last four characters silently, and its failure would be hard to read. The `ends_with` call is safe to use, since the search headers already include `<bit>` and so need C++20.

The new game test runs with the brain's own search only. The form of the input matters to the code that reads commands, and the search works on a `Position`, so repeating four variants of each game with the reference search would add running time and little else. The existing loop still compares both searches on the plain scripts. The BOARD test is a single position and already visits both searches, so there I add the CR LF form for each of them.

Each failure message has to say which variant broke. The game's name goes into a `SCOPED_TRACE`, and each expectation names its input form; in the BOARD test the message keeps the name of the search and adds the line ends. The comment at the top of the file describes what the games are checked with, so it has to mention the input forms as well, and that these run with the brain's own search. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Whole games through the protocol, in process: scripted manager input, every reply line
-// checked, with the brain's own search and with the reference one.
+// checked, with the brain's own search and with the reference one. The brain's own search also
+// plays the games with CR LF line ends, without the closing END and with a command after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,23 @@
     Output output{nullptr, &text};
     EXPECT_EQ(commandLoop(*engine, input, output), 0);
     return text;
+}
+
+// The script with every line ended by CR LF instead of LF.
+std::string withCrLf(const std::string& script) {
+    std::string converted;
+    for (char c : script) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// The script without its closing END line: the input ends after the last command's line.
+std::string withoutEnd(const std::string& script) {
+    const std::string end = "END\n";
+    EXPECT_TRUE(script.ends_with(end)) << script;
+    return script.substr(0, script.size() - end.size());
 }
 
 struct Game {
@@ -75,7 +93,22 @@
     }
 }
 
-// A BOARD position that the brain wins by fours is answered with the solver's first move.
+// The replies depend neither on the line ends nor on how the input ends: the end of the input
+// stops the loop as END does, and a command after END is not answered.
+TEST(GamesTest, InputFormsGetTheSameReplies) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.name);
+        const std::string script = game.script;
+        const std::string unended = withoutEnd(script);
+        EXPECT_EQ(play(withCrLf(script), false), game.replies) << "CR LF line ends";
+        EXPECT_EQ(play(unended, false), game.replies) << "no END";
+        EXPECT_EQ(play(withCrLf(unended), false), game.replies) << "CR LF line ends, no END";
+        EXPECT_EQ(play(script + "TURN 0,0\n", false), game.replies) << "a command after END";
+    }
+}
+
+// A BOARD position that the brain wins by fours is answered with the solver's first move,
+// whether the block's lines end in LF or in CR LF.
 TEST(GamesTest, BoardWithVcfAnswersTheSolversMove) {
     const Move stones[] = {{4, 10, 2}, {5, 10, 1}, {6, 10, 1}, {7, 10, 1},
                            {9, 11, 1}, {9, 12, 1}, {9, 13, 1}, {9, 14, 2}};
@@ -94,7 +127,9 @@
     script += "DONE\nEND\n";
     std::string expected = std::to_string(solver.x) + "," + std::to_string(solver.y) + "\n";
     for (bool literal : {false, true}) {
-        EXPECT_EQ(play(script, literal), expected) << (literal ? "reference search" : "own search");
+        const char* search = literal ? "reference search" : "own search";
+        EXPECT_EQ(play(script, literal), expected) << search;
+        EXPECT_EQ(play(withCrLf(script), literal), expected) << search << ", CR LF line ends";
     }
 }
 
